`--info` passes a package as soon as one photo shows. Damaged photos further on are never looked at, and photos numbered after a missing number go unmentioned, so a script cannot tell that a package shows less than it holds.

Add a `--check` option, listed in the usage line, that judges every photo without a display. It prints the `--info` line plus counts of the photos left out and of those behind a gap. It exits with 0 when all are shown, and with 1 when some are not or the package is refused. A further argument after `--check` is a usage error. `--info` stays as it is.

`PrintInfo` builds a `PhotoSequence`, asks `ShowsAPhoto`, and prints `PlayerInfoLine`. `ShowsAPhoto` is true for an empty package or as soon as `photos.First()` finds a photo that decodes. That answers the question of whether a start would be refused. It does not say whether the remaining photos decode, because nothing after the first good photo is touched.

There is a second way for a photo to go unseen. The package's photo count stops at the first missing number from 500 on, so a photo stored after a gap is not part of `photoCount` at all. `--info` then prints a smaller number with status 0, and nothing hints that the file carries more. Someone who checks a package before passing it on needs both facts.

Take a slide show holding resources 500 to 503, where 502 does not decode. Today `--info` prints "mode slideshow images 4" and returns 0, and the damaged photo is only met during the show, where it is skipped. With `--check`, `First()` lands on index 0, one `Step(1)` goes to index 1, and the next passes over index 2 and lands on 3. The output becomes "mode slideshow images 4 left-out 1 past-gap 0", standard error gets "kelvara-player: photos not shown: 1 of 4", and the status is 1.

For the gap, take resources 500, 501 and 503. `--info` prints "mode slideshow images 2" and returns 0. `--check` prints "mode slideshow images 2 left-out 0 past-gap 1", then says on standard error that resource 502 is missing and that one photo is numbered after it, then "photos not shown: 1 of 3", and returns 1. The total in that last line is `photoCount` plus the photos behind the gap, since `photoCount` alone leaves them out.

I consider making `--info` itself walk the whole package, but that would change what existing scripts get. A package with one bad photo passes today and would start to fail, and a large package would take much longer to answer. `--info` is a quick question whose line others may already parse, so the thorough check deserves its own option, and `PrintInfo` and `PlayerInfoLine` stay untouched.

The natural home for a new option is `ParsePlayerCommandLine` with its own `PlayerRequest` value. I want to keep this change inside the program's top level, though, and the check really is an information request that looks further. So a small `ParseArguments` recognises `--check` in first position, hands back `PlayerRequest::Info` and sets a flag, while every other command line goes to `ParsePlayerCommandLine` whole. `RunPlayer` then opens and reads the package exactly as it does for `--info`, and only the `PlayerAction::Info` case looks at the flag.

Reusing the `Info` request also settles where a refusal appears. `RefusalShownInWindow` keeps `--info` on standard error because scripts read it, and the same is right for this check. An unreadable package goes through `UnreadablePackageRefusal` as before. A package whose every photo fails still goes through `NoPhotoShownRefusal` with status 1, because the check asks `ShowsAPhoto` first, like the other requests that judge photos.

An extra word after `--check` should not be ignored, or a mistyped command would look like a passed check. `ParseArguments` turns it into `PlayerRequest::Invalid` with an error naming the word, so the existing branch in `RunPlayer` prints that error and `kUsage` and returns 2. `--check` in any later position goes to the regular parser, which probably refuses it as it does today.

The walk has to end correctly, because `Step(1)` wraps round and skips photos that do not decode. I stop when the current index is the last one, when `Step` fails, or when the new index is not greater than the previous one. If index 3 of four photos is damaged, the step from index 2 tries it, wraps to 0, and 0 is not greater than 2, so the loop ends with index 3 already counted. If only index 0 is good, the step returns to 0 after trying the others and the loop ends too. An empty package has index -1 and count 0, so the loop never runs.

Using `PhotoSequence` rather than calling the decoder directly matters for agreement with the show. The same class decides what a slide show skips, it already names the first left-out photos with their reasons on standard error, and it does not decode shared bad bytes again. The new code therefore only needs `LeftOutCount()` and a summary. I decode at `kScreenshotSize`, as `PrintInfo` does, so no display is needed and no photo is kept larger than that frame.

For the gap I only ask `Has` for each number after `photoCount` up to 65535, the largest 16-bit id. The resource at `photoCount` itself is the missing one, so the count begins one past it. These photos are counted, not decoded: whatever their state, the show does not reach them. Looking up an id takes constant time in the player's own resources, so this pass is cheap even for a small package.

Tests should pin a clean package, a damaged photo in the middle, a damaged last photo, a single good photo among bad ones, a gap, and an empty package, which prints zeros and returns 0. They should also confirm that `--info` on the damaged and gapped packages gives the same line and status 0 as now, that a package with no showable photo is refused without a window, and that `--check extra` returns 2. The photo files in these tests must be real small JPEGs, since only decoding decides the result.

@@ -17,11 +17,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvara-player [/s | /c | /p | --install | --info | --screenshot OUT.png]";
+    "usage: kelvara-player [/s | /c | /p | --install | --info | --check | --screenshot OUT.png]";
+
+// Like --info, but judges every photo of the package, not only up to the first one that shows.
+constexpr const char* kCheckOption = "--check";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kelvara-player: %s\n", message.c_str());
     return 1;
+}
+
+// The command line, with kCheckOption taken as an --info that looks further: it too serves
+// scripts, so it opens the package and refuses it in the same way. `checkPhotos` tells the two
+// apart. Every other command line is ParsePlayerCommandLine's.
+PlayerCommandLine ParseArguments(const std::vector<std::string>& arguments, bool& checkPhotos) {
+    checkPhotos = !arguments.empty() && arguments.front() == kCheckOption;
+    if (!checkPhotos) return ParsePlayerCommandLine(arguments);
+    PlayerCommandLine commandLine;
+    commandLine.request = PlayerRequest::Info;
+    if (arguments.size() > 1) {
+        commandLine.request = PlayerRequest::Invalid;
+        commandLine.error = std::string(kCheckOption) + " takes no further argument: " + arguments[1];
+    }
+    return commandLine;
 }
 
 // What a refusal needs to reach the person who started the player.
@@ -80,6 +98,26 @@
 // its empty window, one whose every photo fails is refused.
 bool ShowsAPhoto(PhotoSequence& photos) { return photos.Count() == 0 || photos.First(); }
 
+// Moves from the first photo shown to the last, so that every photo is decoded once; how many
+// were left out. A step that does not lead to a later photo has wrapped round: the photos
+// after the current one were all tried and none of them decodes.
+int CountLeftOut(PhotoSequence& photos) {
+    int index = photos.CurrentIndex();
+    while (index + 1 < photos.Count() && photos.Step(1) && photos.CurrentIndex() > index)
+        index = photos.CurrentIndex();
+    return photos.LeftOutCount();
+}
+
+// The photos numbered after the first missing number, which ends the list: the package holds
+// them, but no start reaches them.
+int CountPastGap(const PackageResources& resources, const PlayerPackage& package) {
+    constexpr int kLastPhotoId = 0xFFFF;  // ids are 16-bit
+    int count = 0;
+    for (int index = package.photoCount + 1; kFirstPhotoId + index <= kLastPhotoId; ++index)
+        if (resources.Has(PhotoResourceId(index))) ++count;
+    return count;
+}
+
 int Play(PlayerMode mode, const PackageResources& resources, const PlayerPackage& package, const RefusalRoute& route) {
     const X11Connection display;
     // No photo is decoded larger than the screen; without one (the start is refused below,
@@ -100,6 +138,23 @@
     return 0;
 }
 
+// --info's line with the photos nobody would see counted after it:
+// "mode slideshow images 12 left-out 2 past-gap 0". Any such photo makes the exit status 1.
+// The reasons of those left out are on standard error already: PhotoSequence reports them.
+int CheckPhotos(const PackageResources& resources, const PlayerPackage& package, const RefusalRoute& route) {
+    PhotoSequence photos(resources, package.photoCount, kScreenshotSize);
+    if (!ShowsAPhoto(photos)) return Refuse(NoPhotoShownRefusal(package.mode, photos), route);
+    const int leftOut = CountLeftOut(photos);
+    const int pastGap = CountPastGap(resources, package);
+    std::printf("%s left-out %d past-gap %d\n", PlayerInfoLine(package).c_str(), leftOut, pastGap);
+    if (leftOut == 0 && pastGap == 0) return 0;
+    if (pastGap > 0)
+        Fail(ResourceMissingMessage(PhotoResourceId(package.photoCount)) +
+             "; photos numbered after it: " + std::to_string(pastGap));
+    return Fail("photos not shown: " + std::to_string(leftOut + pastGap) + " of " +
+                std::to_string(package.photoCount + pastGap));
+}
+
 int WriteScreenshot(const PackageResources& resources, const PlayerPackage& package, const std::string& path,
                     const RefusalRoute& route) {
     PhotoSequence photos(resources, package.photoCount, kScreenshotSize);
@@ -120,7 +175,8 @@
 
 int RunPlayer(int argc, char** argv, const std::string& ownFile, const PlayerSurroundings& surroundings) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const PlayerCommandLine commandLine = ParsePlayerCommandLine(arguments);
+    bool checkPhotos = false;
+    const PlayerCommandLine commandLine = ParseArguments(arguments, checkPhotos);
     const std::string programName = ProgramFileName(argc > 0 ? argv[0] : "");
     // The desktop's preview pane and the installer need none of the photos.
     if (commandLine.request == PlayerRequest::Preview) return 0;
@@ -141,7 +197,8 @@
     // Decoding the photos for a check and rendering a screenshot need no display.
     const PlayerAction action = ChoosePlayerAction(commandLine.request, package.mode, programName);
     switch (action) {
-    case PlayerAction::Info: return PrintInfo(*resources, package, route);
+    case PlayerAction::Info:
+        return checkPhotos ? CheckPhotos(*resources, package, route) : PrintInfo(*resources, package, route);
     case PlayerAction::Screenshot: return WriteScreenshot(*resources, package, commandLine.screenshotPath, route);
     case PlayerAction::ConfigureNote: {
         PlayerButton answer = kNoButton;
